The tests for closing the help page look at the reader's colours in only a few cells: column 5 of row 1, or columns 1 and 80 of each row. Blank cells that keep the help page's white on blue anywhere else would be plain to see on the screen, yet these tests would pass.

Check the colour of the page area, rows 1 to 24, in every column once the help page has closed. Check too that the chapter's text comes back after colour changes, and that a chapter shorter than one page looks the same as before help was opened.

The checks made after the help page closes are spot checks. The colour-change test reads `coloured.attr(5, 1)`, the closing-key cases read `s.attr(5, 1)`, and the test that calls `HELP` directly reads columns 1 and 80 of each row. The help page is drawn in 0x1F over the whole width, so what it could leave behind is a block of blue cells, and such a block need not touch any of the cells read now.

Text comparison does not make up for this. In the direct test each row must equal 80 blanks, and a blank cell is a blank whatever its attribute is. Suppose columns 2 to 79 of row 1 kept 0x1F while columns 1 and 80 were cleared to 0x30. The row text is still 80 blanks and both attribute checks still see 0x30, so the test passes with a blue bar across the screen. When every column is read, the same screen fails at column 2, row 1, with 0x1F found where 0x30 is wanted.

The closing-key cases have the same hole in a larger form. If row 6 kept 0x1F in columns 40 to 60, `s.attr(5, 1)` would still give 0x70 and the case would pass. With the wider check it fails at column 40, row 6, and the message carries the label of the key that closed the page, so the failing case can be recognised from the output alone.

I want one helper, `expect_page_area_attr`, instead of three nested loops written out in three tests. It takes the session, the wanted attribute and a short text saying when the check is made. It uses `ASSERT_EQ`, so it stops at the first wrong cell: a wrongly cleared page would otherwise print up to 1920 failures. An `ASSERT` in a void helper returns from that helper only, so the checks that follow the call still run. Comparing `row_attrs` with a vector of 80 equal values would also work, but its failure prints only the first 32 elements of each vector and leaves the reader to count columns.

The colour-change test has a second gap: after closing it looks at attributes and at row 25, but not at the text of the page. None of its keys should move the page, since they are colour keys, the key that brings up help and the key that closes it. Rows 1 to 24 should therefore hold lines 1 to 24 of the 100-line chapter, and I compare them all. The wanted attribute there stays `page_attr`, which works out as 0x5F.

The chapters used in these tests have 100 lines, so text is written on every row of the page once help closes. A chapter of five lines leaves most rows without text, and there only the clearing of the screen removes what help drew. This deserves its own test. I record the screen at each key wait, make sure that the second wait really shows the help page, and compare the final rows with those of the first wait, before F1 was read. Comparing before with after avoids stating how a short page is laid out, which is not this test's business.

I keep the new colour checks to rows 1 to 24. Row 25 has colours of its own, and the existing checks of its text and attribute stay as they are. The wanted values are also the ones already in use: 0x70 for the usual page, 0x30 when `MAINBACK` is 3. No expectation is relaxed, because columns 1, 5 and 80 are among the columns now read.

The checks should hold for the program as it stands. The reader's interface describes `HELP` as returning to the page window with the page area cleared, and the page drawing as clearing that window before it writes the lines, so one attribute across the area is what follows. What the tests should pin down is exactly that: no cell of the page area keeps the help page's colour, for a full page, for a short one and after `HELP` on its own.

@@ -73,6 +73,14 @@
   for (PcKey k : keys) s.press(k);
   s.run_step([](Reader& r) { r.FIRSTINFO(); });
   return help;
+}
+
+// Checks every cell of the page area, rows 1 to 24, for the attribute `want`. A remnant of the
+// help page need not reach the edge columns, and where it is blank only its attribute shows it.
+// Stops at the first wrong cell; `when` says in the message which check it was.
+void expect_page_area_attr(testing::ReaderSession& s, int want, const std::string& when) {
+  for (int r = 1; r <= 24; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.attr(c, r), want) << when << ": column " << c << ", row " << r;
 }
 
 // Screen row r shows help row r - 2, counted from 0: row 2 holds rows[0] and row 23 holds
@@ -115,7 +123,9 @@
   // A background keeps three bits: 13 & 7 is 5, so the page's attribute is 0x5F, and 15 & 7 is 7,
   // so the status line's is 0x71.
   const int status_attr = ((15 & 7) << 4) | 1;
-  EXPECT_EQ(coloured.attr(5, 1), page_attr);
+  expect_page_area_attr(coloured, page_attr, "closed after colour changes");
+  // None of the keys moves the page, so the chapter's first 24 lines are back.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(coloured.trimmed_row(r), line(r)) << "row " << r;
   EXPECT_EQ(coloured.attr(5, 25), status_attr);
   EXPECT_EQ(coloured.row(25), kStatusHints);
 }
@@ -165,7 +175,7 @@
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.trimmed_row(r), line(23 + r)) << c.what << ", row " << r;
   EXPECT_EQ(s.row(25), kStatusHints) << c.what;
   EXPECT_EQ(s.attr(5, 25), 0x1F) << c.what;
-  EXPECT_EQ(s.attr(5, 1), 0x70) << c.what;
+  expect_page_area_attr(s, 0x70, c.what);
   EXPECT_EQ(s.reader().kit().WINBACK, 1) << c.what;
   EXPECT_EQ(s.reader().kit().MAINBACK, 15) << c.what;
 }
@@ -189,6 +199,25 @@
   EXPECT_EQ(s.reader().window.DC, 24) << "Down closed the help page and was not read as a move";
   EXPECT_EQ(s.trimmed_row(24), line(24));
   EXPECT_EQ(s.platform().keys_left(), 0u);
+}
+
+// Five lines do not fill the page, so most rows get no text once help closes, and only the
+// clearing of the page removes what help drew there.
+TEST(HelpTest, AShortChapterLooksAsItDidBeforeThePageWasOpened) {
+  testing::ReaderSession s;
+  s.open_chapter(numbered_lines(5));
+  s.reader().sound().MUSICON = false;
+  s.reader().FIRSTTIME = true;
+  s.press({F1, key('x')});
+  s.record_key_waits();
+  s.run_step([](Reader& r) { r.FIRSTINFO(); });
+  // The first wait is for F1, with the chapter shown; the second is the help page's own.
+  ASSERT_GE(s.key_waits().size(), 2u);
+  const console::ScreenModel& before = s.key_waits()[0];
+  const console::ScreenModel& help = s.key_waits()[1];
+  ASSERT_NE(help.row_text(3).find("HELP SCREEN"), std::string::npos);
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r), before.row_text(r)) << "row " << r;
+  expect_page_area_attr(s, 0x70, "short chapter");
 }
 
 // Calls HELP directly instead of going through the viewer's key loop, so what is checked is the
@@ -207,9 +236,8 @@
   });
   for (int r = 1; r <= 24; ++r) {
     EXPECT_EQ(s.row(r), std::string(80, ' ')) << "row " << r;
-    EXPECT_EQ(s.attr(1, r), 0x30) << "row " << r;
-    EXPECT_EQ(s.attr(80, r), 0x30) << "row " << r;
   }
+  expect_page_area_attr(s, 0x30, "after HELP");
   EXPECT_EQ(s.row(25), kStatusHints);
   EXPECT_EQ(s.attr(1, 25), 0x1F);
   EXPECT_EQ(s.reader().U, menumake::kNeutral);
